The code that starts and stops the shared office releases the control lock in two styles: `ensureRunning` does it by scope, while `stopFaulty` and the destructor rely on a close at the end of the function. An exception in `stopFaulty` would leave the lock held and block later starts and stops. Make the release scope-bound in all three, with results and the order of release unchanged.

Three functions take the control lock through `lockControl()` and each looks after the returned descriptor itself. `ensureRunning` declares a local `Unlock` struct whose destructor closes it. `stopFaulty` calls `::close(control)` just before `return stopping`, and `~SharedOffice` closes both `probe` and `control` by hand. So the same ownership rule exists once as a type hidden inside one function, and otherwise as statements that must stay at the right place.

The manual form is also weaker in `stopFaulty`. Suppose `lockControl()` returns 7 and `stopProcesses()` or `current()` throws, for instance because an allocation fails. Today control leaves the function before `::close(control)`, so descriptor 7 stays open and the lock stays held, since closing the descriptor is what releases it. The renderer calls `stopFaulty` and then `ensureRunning` on the same object, and a leaked lock would probably make that later `ensureRunning` wait and then return false. With a scoped owner, descriptor 7 is closed during unwinding, and on the normal path it is closed on return, after `reapChildren()`, as now.

I move the idea of `Unlock` out of `ensureRunning` into a small file-local `ScopedFd` and use it in the three functions. Unlike `Unlock`, it has to accept -1, because it is constructed before the check: when `lockControl()` returns -1, `control.fd < 0` still leads to the same early return, and the destructor closes nothing. Copying is deleted, so a descriptor cannot be closed twice by accident. Changing `lockControl()` to return an owner would be neater still, but it is a member declared in the header, and the callers gain little from it. The stop-and-record steps that the destructor and `stopFaulty` share would likewise need a new member, so I leave them alone.

The destructor needs the most care about order. `m_instanceFd` must still be closed explicitly before the probe, because the probe asks for an exclusive lock on `instances.lock` and this object's own shared lock would refuse it. I therefore keep that member a plain descriptor. `control` is declared before `probe`, so the probe is closed first and the control lock goes last, as today. One small shift remains: the probe now stays open across `reapChildren()`, where it used to be closed just before. Reaping should be brief, and an instance that is joining probably just retries its shared lock for that moment. If opening the probe gives -1, the condition is false and nothing is closed, exactly as before.

No signature or return value changes, so callers need no adjustment. A useful test is that the control lock can be taken again right after `stopFaulty` returns, both when it stopped the office and when the generation did not match. Another is that destroying the last instance leaves no office process behind. The exception path is hard to provoke from a test, so there I rely on the scope rule itself.

@@ -133,24 +133,33 @@
     if (m_instanceFd < 0) m_failure = "cannot lock " + (m_folder / "instances.lock").string();
 }
 
+namespace {
+// A descriptor (or -1) closed at the end of its scope, which also drops the lock held on it.
+struct ScopedFd {
+    const int fd;
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() { if (fd >= 0) ::close(fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+};
+} // namespace
+
 SharedOffice::~SharedOffice()
 {
     if (m_instanceFd < 0) return;
-    const int control = lockControl();
+    const ScopedFd control(lockControl());
     ::close(m_instanceFd);
     m_instanceFd = -1;
-    if (control < 0) return; // another instance is starting or stopping it: that one decides
-    const int probe = ::open((m_folder / "instances.lock").c_str(), O_RDWR | O_CLOEXEC);
-    if (probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) == 0) {
+    if (control.fd < 0) return; // another instance is starting or stopping it: that one decides
+    const ScopedFd probe(::open((m_folder / "instances.lock").c_str(), O_RDWR | O_CLOEXEC));
+    if (probe.fd >= 0 && ::flock(probe.fd, LOCK_EX | LOCK_NB) == 0) {
         // No other instance holds its shared lock: this was the last one.
         Handle state = current();
         stopProcesses();
         state.pid = 0;
         writeState(state);
     }
-    if (probe >= 0) ::close(probe);
     reapChildren();
-    ::close(control);
 }
 
 int SharedOffice::lockControl() const
@@ -265,12 +274,8 @@
 bool SharedOffice::ensureRunning()
 {
     if (m_instanceFd < 0) return false;
-    const int control = lockControl();
-    if (control < 0) return false;
-    struct Unlock {
-        int fd;
-        ~Unlock() { ::close(fd); }
-    } unlock{control};
+    const ScopedFd control(lockControl());
+    if (control.fd < 0) return false;
 
     reapChildren();
     Handle state = current();
@@ -328,8 +333,8 @@
 bool SharedOffice::stopFaulty(const Handle& seen)
 {
     if (m_instanceFd < 0) return false;
-    const int control = lockControl();
-    if (control < 0) return false;
+    const ScopedFd control(lockControl());
+    if (control.fd < 0) return false;
     Handle state = current();
     const bool stopping = state.generation == seen.generation && state.pid != 0;
     if (stopping) {
@@ -338,7 +343,6 @@
         writeState(state);
     }
     reapChildren();
-    ::close(control);
     return stopping;
 }
 
